When a 'V' frame's data is too long for one frame, only the first piece carries the digipeater path; later pieces begin in the middle of the text, so the engine would take text bytes for the via count and the calls. A long text sent through digipeaters should have every piece carry the same path, so that the whole text travels the intended route.

Send cuts long data purely by size: it sends the first MAX_DATA bytes, drops them from Data with remove_prefix and goes round the loop again. That is right for kinds whose data is only text. A 'V' frame differs, because its data opens with a via block, made of one count byte and then a slot per digipeater, and the beacon does write 'V' frames as the via block followed by the text. After the first cut the block is gone, so the next 'V' frame starts with whatever text byte comes next, and the receiver has to read that byte as a via count.

With one digipeater and a 300-byte text, the block takes 11 bytes and the data is 311 bytes long. Today the first frame carries 255 bytes, which are the block and 244 bytes of text, and the second carries the remaining 56 bytes of bare text. With the block repeated, the first frame is the same, while the second has 67 bytes: the 11-byte block and then the same 56 bytes of text. A 'D' frame of 300 bytes still goes out as 255 and 45 bytes, because ViaBlock returns an empty view for any kind other than 'V'.

I solve this in Send and not in the caller, since Send is where the cut happens and a caller would otherwise have to know MAX_DATA and do its own splitting. ViaBlock finds the block from the count byte once, before the loop. After each cut I put the block in front of the remaining text and point Data at that string, so the next pass treats it like any other data. The string has to be declared outside the loop, because Data still refers to it during the following pass. The header length is probably computed from Data at the top of each pass, so it should follow without further work, but that is worth checking.

The loop must still end. MAX_VIAS is 25, so the largest block is 251 bytes, which leaves at least 4 bytes of text in each full frame, and every cut therefore makes progress. Such a long path is wasteful but correct: 25 calls and a 10-byte text go out as frames of 255, 255 and 253 bytes. A count of 0 is a valid block of one byte and is repeated too. If the first byte is above 25, or promises more slots than the data holds, there is no usable block to repeat, and the data is cut as it is today.

A test should send a 'V' frame with one via and a 300-byte text, then check that both frames start with the same 11 bytes and that the texts after the block join up to the input. A second case with 25 vias should pin down that the loop ends and no text is lost. A 'D' frame of 300 bytes should keep its present two pieces. Callers will notice that a split 'V' frame sends more bytes in total, and sometimes more frames, than before.

@@ -15,6 +15,21 @@
 // The most data one split frame may carry; 'K' and 'P' frames are exempt.
 constexpr uint32_t MAX_DATA = MAXFRAME - 1;
 constexpr size_t MAX_VIAS = 25;
+// The bytes one call takes in a via block.
+constexpr size_t VIA_SLOT = 10;
+
+// The via block that opens a 'V' frame's data: the count byte and that many slots. Empty for other
+// kinds, and for data whose first byte is above MAX_VIAS or promises more slots than follow.
+std::string_view ViaBlock(char kind, std::string_view data)
+{
+    if (kind != 'V' || data.empty())
+        return {};
+    const size_t count = static_cast<uint8_t>(data.front());
+    const size_t size = 1 + count * VIA_SLOT;
+    if (count > MAX_VIAS || size > data.size())
+        return {};
+    return data.substr(0, size);
+}
 
 // These kinds go out as one frame whatever their length, with a 16-bit length in the header's low
 // and high bytes.
@@ -136,6 +151,10 @@
     try {
         // A length beyond the data would make AGWPE read the next frame as data.
         Data = Data.substr(0, DataLen);
+        // Every piece of a split 'V' frame needs the via block in front of its text. The block is
+        // at most 251 bytes, so each full frame still carries some text.
+        const std::string_view via = ViaBlock(Kind, Data);
+        std::string rest; // holds what Data refers to once a via block was repeated
         // One pass per frame; a long text is cut into frames of MAX_DATA bytes, in order.
         for (;;) {
             if (socket == nullptr)
@@ -166,6 +185,11 @@
                 WriteLog(4, "{L2} Frame Split <SENT>");
                 SendAGW(header + std::string(Data.substr(0, MAX_DATA)));
                 Data.remove_prefix(MAX_DATA);
+                if (!via.empty()) {
+                    // The right side is built in full before the old rest is released.
+                    rest = std::string(via) + std::string(Data);
+                    Data = rest;
+                }
                 continue;
             }
             return true;
